Scripts saved with LF line ends are not split into source lines, because only a CR ends one. Entry line numbers stay at the first line, and the cutting differs from the same script with CR LF. A script that contains no CR should give the same entries, line numbers and labels as its CR LF form, even though its entry numbers may change. A script containing any CR must be cut as it is today.

The walk recognises one kind of line end. `SkipLineEnd` is written for a CR and the byte after it, which it takes to be the LF, and it is where `m_L` goes up. `Build` copies the incoming text into `m_Text` exactly as it arrives, so a script saved with bare LFs reaches the walk without any line end that it knows. An LF is then an ordinary character, and whatever depends on the end of a source line, probably including the end of a `//` comment, does not happen where the author expects it.

I could teach the walk to accept an LF as well, but each handler that tests for a CR would then need a second test, and `SkipLineEnd` would have to step over one byte or two. It is simpler to settle this in `Build`, before the walk starts: when the text has no CR, the copy gets a CR before each LF. The walk then reads the same bytes that it would read from the CR LF form of the script, so entries, line numbers and labels agree by construction. The offsets need no correction, because they refer to the copy and not to the caller's text.

Take `abc\ndef`. Today `m_Text` holds those 7 bytes, there is no CR for `SkipLineEnd` to consume, and `m_L` stays at 1 throughout. With the conversion `m_Text` holds the 8 bytes `abc\r\ndef`. `SkipLineEnd` consumes the CR and the LF together, `m_L` becomes 2, and `def` belongs to line 2. By contrast, `abc\ndef\r\n` contains a CR, so it is copied unchanged and its first LF remains message text.

That second case is deliberate. The play position in a save is an entry number, so a CR LF script with a stray LF in it must not be cut differently from before. Scripts without any CR do change: their entry numbers can shift, and a save made on such a script may point at another entry. I accept this, because the wish is that they behave like their CR LF form. Another visible effect is that an entry which spans a line end, such as a tag broken over two lines, will contain CR LF where the file has only LF. A text with neither CR nor LF is copied byte for byte.

The copy is still filled after `Clear`, so the restriction on passing in a view from this same index remains, and its comment stays true. The `reserve` estimate simply uses the slightly longer copy. A test should build one script in both forms, with a comment, a label, a tag and text, and compare the entry count, each entry's text and line, and the label values. Another should pin down that a script mixing CR LF with a bare LF keeps that LF inside its entry.

@@ -18,6 +18,26 @@
 constexpr u8 kOpenName[2] = {0x81, 0x79};
 constexpr u8 kCloseName[2] = {0x81, 0x7A};
 
+// Appends text to out in the form the walk reads. Only a CR ends a source line there, so a text
+// without any CR gets one before each LF and is cut exactly as its CR LF form is. A text with a CR
+// anywhere is taken as it stands: a lone LF in it is message text, and a change to that would
+// shift the entry numbers that saves hold.
+void AppendWithCrLf(std::string_view text, std::string* out) {
+  if (text.find('\r') != std::string_view::npos) {
+    out->append(text);
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    out->append(text.substr(start, lf - start));
+    out->append("\r\n");
+    start = lf + 1;
+    lf = text.find('\n', start);
+  }
+  out->append(text.substr(start));
+}
+
 }  // namespace
 
 // Walks the text once. Every read is checked against the end, so a lead byte or a CR as the last
@@ -45,7 +65,8 @@
   }
   bool NextIs(char c) const { return m_p + 1 < m_Text.size() && m_Text[m_p + 1] == c; }
   void Advance() { m_p += CharLen(); }
-  // A CR and the byte after it (the LF) end a source line.
+  // A CR and the byte after it (the LF) end a source line. A text with LF alone needs no case here:
+  // Build has already put the CRs in.
   void SkipLineEnd() {
     ++m_L;
     m_p = m_p + 2 < m_Text.size() ? m_p + 2 : m_Text.size();
@@ -196,7 +217,7 @@
   Clear();
   // Clear has just emptied m_Text, so the text passed in must not be a view that GetEntry of this
   // index gave out.
-  m_Text.assign(text);
+  AppendWithCrLf(text, &m_Text);
   m_Entries.reserve(m_Text.size() / 16);
   Builder(*this).Run();
   return 1;
